When a file begins at a key frame without parameter sets, the recorder supplies the sets it remembers from earlier. It refreshes that memory only when a key frame carries an SPS. If an encoder sends a key frame with a changed PPS, or with a VPS or PPS but no SPS, the remembered sets go stale, and a later file can begin with a PPS that no longer fits its pictures.

Sets that arrive in such a key frame should update the remembered ones, for H.264 and H.265. Whether a frame counts as complete must not change.

`RecordParams_Keep` takes the sets gathered from a key frame and copies them into `aucParamSets` only inside `if (stSets.bSps)`. A key frame that carries a PPS alone, or a VPS and a PPS, fails that test, so what was gathered from it is thrown away when the function returns. The copy in `RECORD_LOOP_S` still holds whatever came with the last SPS.

That matters because `RecordParams_Complete` puts the kept sets ahead of a frame that begins a file. For the key frame that brings the new PPS, the damage is small, since the frame's own PPS stands behind the older one and the later one counts. The trouble comes with the next key frame that has no sets and begins a file. It gets the old PPS, its slices are read with the wrong picture parameters, and the file probably shows garbage until new sets arrive.

The simplest idea is to drop the `bSps` condition and copy whatever arrived. That would replace an SPS with a lone PPS and leave nothing to decode with, so the sets have to be merged. A frame with an SPS should still replace everything, as it does now, because a new SPS normally comes with the sets that belong to it. The merge is therefore an `else if` branch beside the present one.

Appending the newcomers to the kept bytes would also decode correctly, because a later set overrides an earlier one with the same number. However, an encoder that changes its PPS now and then would make the buffer grow until nothing more fits, and after that the memory would be stale again. Putting the new set in the place of the old one avoids that growth. It also preserves the order of VPS, SPS and PPS, which some decoders depend on when they parse an SPS or PPS that refers to another set.

Replacing needs an identity for each set, and the unit type alone is not enough, since a stream may use several PPS with different numbers. For a PPS the number is the first Exp-Golomb code behind the unit's head, in both standards. It goes up to 255, so the code has at most eight leading zeros and 17 bits, and 24 bits are enough to hold it. A VPS has its number in the first four bits behind the head. `KeyOfSet` joins the type and this number in one `ULONG_32`. It leaves the Exp-Golomb code undecoded, one above the number, because it is only compared. Emulation prevention bytes cannot fall inside these codes, since the code never begins with two zero bytes.

Take an H.264 stream whose kept sets are an SPS and the PPS `68 CE 38 80`, and a key frame that brings only the PPS `68 CE 3C 80`. Today `bSps` is false, nothing is copied, and the kept PPS remains `68 CE 38 80`. With the new branch, the byte `CE` starts with a 1 bit, so the code is 1, the number is 0, and both units get the key 0x08000001. The old unit's four bytes are overwritten with the new four, and `ulParamSetsLen` keeps its value because the lengths agree.

Now let the frame bring a PPS that starts with `68 5B`. The bits are 010 and so on, which gives code 2, meaning number 1, and the key 0x08000002. No kept unit has that key, so the set goes behind the others with a start code of its own. Under the present condition this second PPS is lost, and slices that refer to it could not be decoded in a file that starts later.

Unit ends need some care. `NextUnit` runs from one `00 00 01` to the next, and with start codes of four bytes that range includes the leading zero of the following start code. If I replaced the whole range, the next start code would shrink to three bytes. A parameter set never ends in a zero byte, so `NextUnit` cuts trailing zeros off, and they stay in the buffer ahead of the following start code. It also returns false when at most three bytes are left, which covers an empty collection, the usual case for a key frame without sets.

If the kept bytes hold two units with the same key, the last one is the one that counts for a decoder, so `PutSet` replaces the last match. If the new set would push the total over `RECORD_PARAM_SETS_MAX`, it is left out and the kept bytes stay intact, since a half-written buffer would be worse than an old one. The length is checked before any byte moves, and `memmove` handles the overlap when the new unit is longer or shorter than the old.

The branch runs only when something is already kept and its payload matches the frame's. A PPS without a known SPS has nothing to join, and H.264 and H.265 units must not mix in one buffer. The return value stays `stSets.bSps`, because callers use it to decide whether the frame can begin a file as it is, and a frame with only a PPS still cannot. When such a frame begins a file, its new PPS will probably appear twice, once from the kept sets and once from the frame, and that is harmless.

The type extraction now serves both `KindOfUnit` and `KeyOfSet`, so I move it into `TypeOfUnit` with the same masks, `31U` for H.264 and `63U` after a shift by one for H.265. The head length of one or two bytes gets `HeadOfUnit`, which `ContinuesPicture` uses as well. Neither step changes a result. I assume that the gathering code also collects sets from frames without an SPS, which the separate `bSps` flag suggests, and that still has to be checked.

A test should keep an SPS and PPS, feed a key frame with a changed PPS, then complete a bare key frame and compare the bytes ahead of it. Further cases are a longer and a shorter PPS, a PPS with a new number, an H.265 VPS replaced ahead of its SPS, a set too large for the buffer, and another payload. Each should also confirm that `RecordParams_Keep` returns false for the frame without an SPS.

@@ -1,4 +1,5 @@
 // Parameter sets for files that begin in the middle of a stream: an encoder may send them once, or now and then.
+// A key frame with an SPS replaces all that are kept; one without it renews those that it brings.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,19 +13,46 @@
 /** What stands ahead of the picture data (ITU-T H.264, 7.4.1; ITU-T H.265, 7.4.2.2). */
 enum UNIT_E { UNIT_SPS, UNIT_OTHER_SET, UNIT_SLICE, UNIT_OTHER };
 
+/** Bytes of a unit's own head. */
+size_t HeadOfUnit(LONG_32 lPayload) { return lPayload == PLAYER_PAYLOAD_H264 ? 1 : 2; }
+
+ULONG_32 TypeOfUnit(LONG_32 lPayload, UCHAR ucHead) {
+    return lPayload == PLAYER_PAYLOAD_H264 ? ucHead & 31U : ucHead >> 1 & 63U;
+}
+
 UNIT_E KindOfUnit(LONG_32 lPayload, UCHAR ucHead) {
+    const ULONG_32 ulType = TypeOfUnit(lPayload, ucHead);
     if (lPayload == PLAYER_PAYLOAD_H264) {
-        const ULONG_32 ulType = ucHead & 31U;
         return ulType == 7                  ? UNIT_SPS
                : ulType == 8                ? UNIT_OTHER_SET
                : ulType >= 1 && ulType <= 5 ? UNIT_SLICE
                                             : UNIT_OTHER;
     }
-    const ULONG_32 ulType = ucHead >> 1 & 63U;
     return ulType == 33                   ? UNIT_SPS
            : ulType == 32 || ulType == 34 ? UNIT_OTHER_SET
            : ulType < 32                  ? UNIT_SLICE
                                           : UNIT_OTHER;
+}
+
+/**
+ * Type and number of a VPS or PPS: of two sets with the same key the later one counts. The key of an SPS tells its type
+ * only. A PPS has its number as ue(v), at most 255 and so 17 bits; it stays coded here, which is the number and 1.
+ */
+ULONG_32 KeyOfSet(LONG_32 lPayload, const UCHAR *pucUnit, size_t ulUnitLen) {
+    const ULONG_32 ulType = TypeOfUnit(lPayload, pucUnit[0]);
+    const size_t ulHead = HeadOfUnit(lPayload);
+    ULONG_32 ulBits = 0;
+    for (size_t ulAt = ulHead; ulAt < ulHead + 3; ++ulAt) {
+        ulBits = ulBits << 8 | (ulAt < ulUnitLen ? pucUnit[ulAt] : 0U);
+    }
+    if (ulType == 32) {  // a VPS, of H.265 only: 4 bits
+        return ulType << 24 | ulBits >> 20;
+    }
+    ULONG_32 ulZeros = 0;
+    while (ulZeros < 8 && (ulBits >> (23 - ulZeros) & 1U) == 0) {
+        ++ulZeros;
+    }
+    return ulType << 24 | ulBits >> (23 - 2 * ulZeros);
 }
 
 /** Sets of one frame. */
@@ -45,7 +73,7 @@
 
 /** first_mb_in_slice is above 0, or first_slice_segment_in_pic_flag is 0: the first bit behind the unit's head. */
 bool ContinuesPicture(const PLAYER_FRAMEDATA_S &stFrame, size_t ulUnit) {
-    const size_t ulAt = ulUnit + (stFrame.lPayload == PLAYER_PAYLOAD_H264 ? 1 : 2);
+    const size_t ulAt = ulUnit + HeadOfUnit(stFrame.lPayload);
     return ulAt < static_cast<size_t>(stFrame.lDataLen) && (stFrame.pucData[ulAt] & 0x80) == 0;
 }
 
@@ -65,6 +93,51 @@
             pstSets->Append(stFrame.pucData + ulUnit, ulAt - ulUnit);
             pstSets->bSps = pstSets->bSps || enKind == UNIT_SPS;
         }
+    }
+}
+
+/** Where a unit lies in a byte stream, without the zeros behind it. */
+struct UNIT_S {
+    size_t ulAt;  /**< its head */
+    size_t ulEnd; /**< behind its last byte */
+};
+
+/** Moves on to the unit behind the one given; {0, 0} stands ahead of the first. @return false if there is none */
+bool NextUnit(UCHAR *pucData, size_t ulLen, UNIT_S *pstUnit) {
+    const size_t ulAt = ulLen - pstUnit->ulEnd > UNIT_HEAD ? StartCode_Find(pucData, ulLen, pstUnit->ulEnd) : ulLen;
+    if (ulLen - ulAt <= UNIT_HEAD) {
+        return false;
+    }
+    pstUnit->ulAt = ulAt + UNIT_HEAD;
+    pstUnit->ulEnd = StartCode_Find(pucData, ulLen, pstUnit->ulAt);
+    while (pstUnit->ulEnd > pstUnit->ulAt && pucData[pstUnit->ulEnd - 1] == 0) {
+        --pstUnit->ulEnd;
+    }
+    return true;
+}
+
+/** Puts a set in the place of the kept one with its key, else behind them all. One that does not fit is left out. */
+void PutSet(RECORD_LOOP_S *pstLoop, const UCHAR *pucUnit, size_t ulUnitLen) {
+    const LONG_32 lPayload = pstLoop->lParamSetsPayload;
+    const ULONG_32 ulKey = KeyOfSet(lPayload, pucUnit, ulUnitLen);
+    UCHAR *pucKept = pstLoop->aucParamSets;
+    const size_t ulKept = pstLoop->ulParamSetsLen;
+    UNIT_S stOld = {ulKept, ulKept};
+    size_t ulCode = sizeof(START_CODE);
+    UNIT_S stUnit = {0, 0};
+    while (NextUnit(pucKept, ulKept, &stUnit)) {
+        if (KeyOfSet(lPayload, pucKept + stUnit.ulAt, stUnit.ulEnd - stUnit.ulAt) == ulKey) {
+            stOld = stUnit;
+            ulCode = 0;  // the old one's start code stays
+        }
+    }
+    const size_t ulNewEnd = stOld.ulAt + ulCode + ulUnitLen;
+    const size_t ulTail = ulKept - stOld.ulEnd;
+    if (ulNewEnd + ulTail <= RECORD_PARAM_SETS_MAX) {
+        memmove(pucKept + ulNewEnd, pucKept + stOld.ulEnd, ulTail);
+        memcpy(pucKept + stOld.ulAt, START_CODE, ulCode);
+        memcpy(pucKept + stOld.ulAt + ulCode, pucUnit, ulUnitLen);
+        pstLoop->ulParamSetsLen = static_cast<ULONG_32>(ulNewEnd + ulTail);
     }
 }
 
@@ -90,6 +163,11 @@
         memcpy(pstLoop->aucParamSets, stSets.aucData, stSets.ulLen);
         pstLoop->ulParamSetsLen = stSets.ulLen;
         pstLoop->lParamSetsPayload = stFrame.lPayload;
+    } else if (pstLoop->ulParamSetsLen != 0 && pstLoop->lParamSetsPayload == stFrame.lPayload) {
+        UNIT_S stUnit = {0, 0};
+        while (NextUnit(stSets.aucData, stSets.ulLen, &stUnit)) {
+            PutSet(pstLoop, stSets.aucData + stUnit.ulAt, stUnit.ulEnd - stUnit.ulAt);
+        }
     }
     return stSets.bSps;
 }
